A Dock can lose items when it wraps. Its grid takes its columns from the first row and its rows from a separate flow of item widths. When a later row would hold more items than the first, the last items get no cell, so they are not on the bar, and a copy of the dock omits them. A wide item in a later row can also push the columns past the bar's width. Each listed item should get a cell, in order, with the columns inside the width whenever more than one is used. Bars that already wrap correctly should keep their layout.

Dock::Layout works out the grid's shape by walking the items as if they flowed like words on a line. It adds widths into run, starts a new row when the next item would not stay strictly inside width, and counts columns only while it is on the first row. The result is a column count from the first row and a row count from the whole flow.

The placement does not follow that flow. It puts item i at column i % columns and row i / columns, so no grid row holds more items than the first row does. The two models agree only when no later row of the flow packs more items than the first. When one does, columns * rows can be smaller than the number of items, and GridView::GetCell then has nothing to give for the last ones.

The code knows about this: a comment says that items past the grid stay in no cell and in no tree. The dock still lists them and frees them with itself, but nobody sees them. To a user an inserted item is simply missing, and GetItemCount gives no hint of it.

A concrete case is an inner width of 100 with items 60, 30, 20, 20, 20 and 20 wide. The first row takes 60 and 30, because adding 20 gives 110, so columns is 2. The four narrow items all fit the second row with a run of 80, so rows is 2. That is four cells for six items, and the last two get none.

An oversized first item shows the same fault with less effort. With a width of 100 and items of 120, 20 and 20, the first item forces columns to 1, and the other two share the second row of the flow. The grid becomes one column by two rows, and the third item is lost.

The mismatch has a second effect. A grid column is as wide as its widest item, while the flow only compares the widths within one of its own rows. Take items of 30, 30, 30, 60 and 20 at a width of 100. The first row gives three columns, and the item of 60 lands in column 0. The columns are then 60, 30 and 30, which total 120, so the third column runs past the bar.

The smallest remedy would be to keep the column count and raise rows until all items have a cell. That cures the missing items but leaves the overflow, and an item beyond the right edge is hardly better off than one without a cell. Placing the items by the flow itself, with uneven rows, is the other obvious route. It leaves empty cells in the middle of the grid and breaks the rule that item i sits at a position computed from i.

So I let the shape follow the grid's own rule. I start from the number of items the first row holds, compute the widest item of each column for that count, and drop one column at a time while the total is not strictly below the width. The first row's count is the right upper bound, since one more column would need at least the widths of those first items plus the next one, and that already fails. One column is always accepted, because an item wider than the bar has to go somewhere.

The row count is then the number of items divided by the columns, rounded up, so the grid has a cell for each item. For 60, 30, 20, 20, 20, 20 the columns are 60 and 30, which total 90, so there are two columns and now three rows. For 120, 20, 20 there is one column and three rows. For 30, 30, 30, 60, 20 three columns total 120 and are refused, while two columns are 30 and 60, total 90, and give three rows.

Bars that wrap properly today keep their shape. If the first row's column count fits, each grid row fits inside the width too, so the flow never needs more rows than the rounded-up division. The old row count is therefore either the same or too small, and too small is exactly the case that loses items. A single row has columns equal to its item widths, so it passes the check at once. An empty list still gives zero columns and zero rows.

The strict comparison stays, so two items of 50 in a width of 100 still make two rows of one. The flow compares item widths alone, without the grid's line width or padding, and I keep it that way, since counting them would move the wrap point of bars that are fine now. I sum into int64_t, as run does today. The widths used for the decision are also the ones passed to SetColumnWidth, so the check and the grid cannot drift apart, and the columns no longer have to start at 0 and grow item by item.

Init is the other place that depends on the order. The copy rebuilds its list from the first child of each cell, so today an item without a cell is absent from the copy as well. Once each item has a cell, the copy gets them all. The arithmetic from index to cell appears in both Init and Layout, so I give it one small helper, and the two cannot disagree about the order.

FreeLooseItems has to stay. An item can still end up without a cell if the dock has no grid, because creating it failed, or if the grid does not hand out the expected cell. The dock is then still its only owner. Only the explanation changes, since the layout no longer leaves items out by design. The visible costs are that a bar which used to drop items becomes taller, as the dock's height follows its content, and that one whose columns overflowed has fewer of them. Trying fewer columns walks the items again each time, which is cheap for the handful a dock probably holds.

Tests should pin the three width sets above: the parent of each item is the expected cell, and the grid's column and row counts match. A copy of the six-item dock should report six items. One case where equal-width items wrap evenly should show that the shape is the same as now, and one with two items of 50 at width 100 should hold the strict edge. Any existing check that expects an item to have no parent after a layout would be describing the fault itself, so I still have to look for one.

@@ -1,6 +1,7 @@
 // Dock: the item list, the wrapping grid layout and the dock's skin and resize handling.
 #include "gui/widgets/dock.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/list.h"
@@ -31,6 +32,12 @@
     return false;
 }
 
+// The cell of the item at the index: the items fill the grid row by row, one to a cell. Null past the grid.
+Glyph* CellOfIndex(Glyph* grid, int32_t index) {
+    const int32_t columns = GridView::GetColumnCount(grid);
+    return columns > 0 ? GridView::GetCell(grid, index % columns, index / columns) : nullptr;
+}
+
 // Every change of the item list lays the dock out again through a resize to its own width.
 void Relayout(Glyph* dock) {
     Glyph::Resize(dock, dock->width, 0);
@@ -40,13 +47,56 @@
     return Control::HandleMessage(dock, m);
 }
 
-// The items no cell holds (the layout leaves the ones past its grid outside every tree) belong to nobody else:
-// they are freed with the dock. The list is emptied so that nothing reads it while the children go.
+// The layout gives each item a cell; one that got none all the same (the dock has no grid, or the grid has no cell
+// at its place) is in no tree and belongs to nobody else: it is freed with the dock. The list is emptied so that
+// nothing reads it while the children go.
 void FreeLooseItems(DockData* d) {
     for (Glyph* item : Items(d))
         if (!Glyph::GetParent(item))
             Glyph::Free(item);
     V3D_ListClear(d->items);
+}
+
+// How many items the first row holds: an item fits while its right edge stays strictly inside the width. At least 1
+// when there are items.
+int32_t FirstRowCount(const std::vector<Glyph*>& items, int32_t width) {
+    int64_t run = 0;
+    int32_t count = 0;
+    for (const Glyph* item : items) {
+        run += item->width;
+        if (run >= width)
+            break;
+        ++count;
+    }
+    return items.empty() ? 0 : std::max(count, 1);
+}
+
+// The width of each column when the items fill that many columns row by row: that of its widest item.
+std::vector<int32_t> ColumnWidths(const std::vector<Glyph*>& items, int32_t columns) {
+    std::vector<int32_t> widths(size_t(columns), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        int32_t& widest = widths[i % widths.size()];
+        widest = std::max(widest, items[i]->width);
+    }
+    return widths;
+}
+
+int64_t TotalWidth(const std::vector<int32_t>& widths) {
+    int64_t total = 0;
+    for (const int32_t w : widths)
+        total += w;
+    return total;
+}
+
+// The column widths of the grid for a bar of the width. More columns than the first row holds never fit; fewer are
+// taken while the items of the later rows make the columns too wide to stay strictly inside the width. A single
+// column is taken whatever its width.
+std::vector<int32_t> FittingColumns(const std::vector<Glyph*>& items, int32_t width) {
+    int32_t columns = FirstRowCount(items, width);
+    std::vector<int32_t> widths = ColumnWidths(items, columns);
+    while (columns > 1 && TotalWidth(widths) >= width)
+        widths = ColumnWidths(items, --columns);
+    return widths;
 }
 
 }  // namespace
@@ -72,9 +122,9 @@
     if (const DockData* t = Data(source)) {
         // The copy's grid sits where the template's does; its items are the first child of each cell in order.
         d->grid = Glyph::GetChild(client, Glyph::IndexOfChild(Window::GetClient(source), t->grid));
-        const int32_t columns = GridView::GetColumnCount(d->grid), rows = GridView::GetRowCount(d->grid);
-        for (int32_t i = 0; columns > 0 && i < columns * rows; ++i)
-            if (Glyph* item = Glyph::GetChild(GridView::GetCell(d->grid, i % columns, i / columns), 0))
+        const int32_t cells = GridView::GetColumnCount(d->grid) * GridView::GetRowCount(d->grid);
+        for (int32_t i = 0; i < cells; ++i)
+            if (Glyph* item = Glyph::GetChild(CellOfIndex(d->grid, i), 0))
                 V3D_ListAddTail(d->items, nullptr, 0, item);
         return 1;
     }
@@ -204,45 +254,29 @@
             if (Glyph* cell = GridView::GetCell(grid, c, r); View::Data(cell))
                 Glyph::RemoveAllChildren(cell);
 
-    // The shape: as many columns as the first row holds (at least 1), as many rows as the flow needs. An item fits
-    // while its right edge stays strictly inside the width.
+    // The shape: the columns that fit the width, and as many rows as give each item a cell. The columns take the
+    // widths they were chosen by; the rows grow with their items below.
     const std::vector<Glyph*> items = Items(d);
-    int64_t run = 0;
-    int32_t columns = 0, rows = 0;
-    for (const Glyph* item : items) {
-        const int32_t w = item->width;
-        if (w + run < width) {
-            run += w;
-            rows = rows < 1 ? 1 : rows;
-            if (rows < 2)
-                ++columns;
-        } else {
-            if (columns == 0)
-                columns = 1;
-            ++rows;
-            run = w;
-        }
-    }
+    const std::vector<int32_t> widths = FittingColumns(items, width);
+    const int32_t columns = int32_t(widths.size());
+    const int32_t rows = columns > 0 ? (int32_t(items.size()) + columns - 1) / columns : 0;
     GridView::SetSize(grid, columns, rows);
     for (int32_t r = 0; r < rows; ++r)
         GridView::SetRowHeight(grid, r, 0);
     for (int32_t c = 0; c < columns; ++c)
-        GridView::SetColumnWidth(grid, c, 0);
+        GridView::SetColumnWidth(grid, c, widths[size_t(c)]);
 
     const int32_t padding = GridView::GetCellPadding(grid);
     for (size_t i = 0; i < items.size(); ++i) {
         Glyph* item = items[i];
-        const int32_t c = columns > 0 ? int32_t(i) % columns : 0;
-        const int32_t r = columns > 0 ? int32_t(i) / columns : 0;
-        Glyph* cell = GridView::GetCell(grid, c, r);
-        // Items past the grid stay in no cell (and in no tree): the dock frees them with itself.
+        Glyph* cell = CellOfIndex(grid, int32_t(i));
+        // Should the grid have no cell here, the item stays in no tree: the dock frees it with itself.
         if (View::Data(cell))
             Glyph::AppendChild(item, cell);
         Glyph::Move(item, 0, 0);
         if (!cell)
             continue;
-        if (GridView::GetColumnWidth(grid, c) < item->width)
-            GridView::SetColumnWidth(grid, c, item->width);
+        const int32_t r = int32_t(i) / columns;
         if (item->height > Glyph::GetHeight(GridView::GetCell(grid, 0, r)) + 2 * padding)
             GridView::SetRowHeight(grid, r, item->height);
     }
